GPT-OSS expert layer: handle files whose gate and up biases are stored in a different layout from the gate and up weights.

Today the presence of the fused gate/up weight also decides which bias tensors the layer creates. If a file has the fused weight but separate gate and up biases, or separate weights but one fused bias, the layer asks for biases the file does not have and ignores the ones it does. Such a model should load and compute the same result as one stored consistently. Files whose layouts already agree must behave as before.

GPTOSSMLP can read its gate and up projections in two layouts. Either there is one fused tensor, experts.gate_up_proj, whose rows alternate gate and up, or there are two tensors, experts.gate_proj and experts.up_proj. init_params looks for the fused weight in the tensor storage map and keeps the answer in fused_gate_up. The comment above that lookup says the answer holds for the weights and their biases alike, and that assumption is the problem.

Nothing in the lookup checks the biases. With the fused weight present, the only bias created for the pair is experts.gate_up_proj.bias, with 2 * I values per expert. Without the fused weight, the only ones created are experts.gate_proj.bias and experts.up_proj.bias, with I values each. The names of the bias records in the file never enter the decision.

The two kinds of tensor need not agree. Fusing the weights is attractive because one ggml_mul_mat_id then replaces two, while the biases are small tables that gain little from fusing. A conversion tool may well merge the matrices and leave the biases alone, or do the reverse. Both files carry all the numbers the layer needs.

Take a file with experts.gate_up_proj.weight, experts.gate_proj.bias and experts.up_proj.bias. Under the present lines the layer creates a parameter called experts.gate_up_proj.bias, for which the file has no record, and it never asks for the two biases that are there. The loader probably reports the fused bias as missing and the model is rejected. If it did not, forward would add an unfilled table to every expert's activations, which is worse.

The fix is to decide the bias layout from the bias records. I consider two facts: whether the fused bias is stored, and whether both separate biases are stored. If exactly one of these is true, that layout is used. If both or neither are true, the biases follow the weights as they do now. I require both separate names, because a lone gate bias is not a usable layout.

The fallback matters for compatibility. A file that holds no bias records still gets the same parameters as today, so whatever the loader says about missing names stays the same. A file that holds both bias layouts also keeps today's choice. The parameters change only when the layout matching the weights is absent or incomplete and the other one is complete.

forward then has to know which layout was chosen. A second flag beside fused_gate_up would be the obvious way, but that means a new member in the class declaration, which other code includes, for something the layer already records. init_params creates the bias tensors of one layout only, so the existence of experts.gate_up_proj.bias in params is the answer. I look it up with find, because indexing the map with a missing name would insert a null entry that looks like a parameter.

Another option is to rewrite the biases into the weights' layout during init_params. That does not work, because at that point the tensors are only being created and their values arrive later. Rearranging has to happen in the graph. It is cheap there, since only the bias rows of the selected experts are involved, as [2I, k, T] after expert_bias_rows.

That leaves four combinations in forward. With weight and bias both fused, the bias rows are added to the product before the split, exactly as now, so this path keeps its operations. With both separate, each product gets its own bias rows, also as now. With a fused weight and separate biases, the product is split first and the two biases are added to the halves. With separate weights and a fused bias, the gathered bias rows are split and each half is added to its product.

The last case needs the same de-interleaving that the fused product already gets: reshape to pairs, take two views one element apart, copy each, and reshape to [I, k, T]. I move that into a small helper returning both halves, so the product and the bias rows are split by the same code. Two copies of that stride arithmetic would be easy to get subtly different. Since the halves now travel together, the inputs of ggml_swiglu_oai are held in the same small struct.

A worked example with I = 2 for one token and one slot: the gate product is (1, 2), the up product is (3, 4), the gate bias is (0.5, -1) and the up bias is (0.25, 2). Stored fused, the bias row reads 0.5, 0.25, -1, 2. With separate weights and this fused row, the new lines split the row back into (0.5, -1) and (0.25, 2), giving a gate of (1.5, 1) and an up of (3.25, 6). The present lines would create two separate biases that the file does not name, and the stored row would go unused.

With the fused weight and separate biases, the product column is 1, 3, 2, 4. The split gives (1, 2) and (3, 4), and adding the two biases leads to the same (1.5, 1) and (3.25, 6). The split only copies values and each sum involves the same two numbers, so the order of splitting and adding does not alter the result. The clamping and gating in ggml_swiglu_oai therefore see identical inputs in all four cases.

The interleaving convention has to be the same for the bias as for the weight. The present fused path already relies on this, because it adds the bias rows before separating gate from up. I keep that meaning for a fused bias that accompanies separate weights. The down projection has only one layout for its weight and its bias, so it is unaffected. Two comments become false, the one above the lookup and the summary at the top about what init_params notes, so I correct both.

A test should build the layer from the same numbers in all four combinations and compare the outputs for equality, using more than one token and k of at least 2 so that a mistake in slot order shows up. It should use different gate and up biases, otherwise swapped halves would pass unnoticed. It should also check the parameter names after init: only the stored layout when one is complete, and the weights' layout when the map holds no bias records or holds both. The decoder layer uses this block as its mlp child, so loading a small mixed-layout model through the runner would be a useful second check.

@@ -2,8 +2,9 @@
  * Builds the graphs of two mixture-of-experts feed-forward layers, in which a router scores every
  * token against all experts and only the k selected ones are computed for it. The constructors
  * check the sizes and keep any error as text; init_params refuses with that text, or else creates
- * the weights and notes whether gate and up matrices are stored fused. forward relies on that
- * note, so init_params has to run first. GPTOSSMLP weights its experts by a soft-max over the
+ * the weights and notes whether gate and up matrices are stored fused. The gate and up biases of
+ * GPTOSSMLP may be fused or separate whichever way the matrices are stored. forward relies on both
+ * findings, so init_params has to run first. GPTOSSMLP weights its experts by a soft-max over the
  * selected logits, while LLaDA2MoEMLP selects on biased sigmoid scores, weights by the unbiased
  * ones and can add shared experts.
  */
@@ -39,6 +40,42 @@
     // two-dimensional table takes a single list of them.
     ggml_tensor* rows = ggml_get_rows(ctx, bias, ids_flat);
     return ggml_reshape_3d(ctx, rows, bias->ne[0], k, T);
+}
+
+// The gate and up values of the selected experts, each [I, k, T].
+struct GateUp {
+    ggml_tensor* gate = nullptr;
+    ggml_tensor* up = nullptr;
+};
+
+// Separates a contiguous [2I, k, T] whose rows alternate gate, up.
+GateUp split_alternating(ggml_context* ctx, ggml_tensor* gu) {
+    const int64_t I = gu->ne[0] / 2, k = gu->ne[1], T = gu->ne[2];
+    ggml_tensor* pairs = ggml_reshape_4d(ctx, gu, 2, I, k, T);
+    const size_t f = ggml_element_size(gu);
+    // The rows g0, u0, g1, u1 become g0, g1 here and u0, u1 one element further on. Both views
+    // step over every second value and need a copy before the reshape.
+    ggml_tensor* gate =
+        ggml_cont(ctx, ggml_view_4d(ctx, pairs, 1, I, k, T, pairs->nb[1], pairs->nb[2], pairs->nb[3], 0));
+    ggml_tensor* up =
+        ggml_cont(ctx, ggml_view_4d(ctx, pairs, 1, I, k, T, pairs->nb[1], pairs->nb[2], pairs->nb[3], f));
+    GateUp halves;
+    halves.gate = ggml_reshape_3d(ctx, gate, I, k, T);
+    halves.up = ggml_reshape_3d(ctx, up, I, k, T);
+    return halves;
+}
+
+// Whether the gate and up biases are to be read as the one fused table. The bias records decide,
+// since a file may fuse the weights and not the biases, or the other way round.
+bool gate_up_bias_fused(const TensorStorageMap& tensor_storage_map, const std::string& prefix, bool fused_weight) {
+    const auto stored = [&](const char* name) {
+        return tensor_storage_map.find(prefix + name) != tensor_storage_map.end();
+    };
+    const bool fused = stored("experts.gate_up_proj.bias");
+    // One of the two separate tables alone is not a usable layout.
+    const bool separate = stored("experts.gate_proj.bias") && stored("experts.up_proj.bias");
+    // With both layouts stored, or neither, the biases follow the weights.
+    return fused != separate ? fused : fused_weight;
 }
 
 // Sigmoid scores, a selection bias, the grouped top-k, weights from the unbiased scores normalised
@@ -86,17 +123,22 @@
     params["router.weight"] = ggml_new_tensor_2d(ctx, router_type, H, E);
     params["router.bias"] = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, E);
 
-    // The presence of the fused weight in the file decides the layout for the weights and their
-    // biases alike.
+    // The presence of the fused weight in the file decides the layout of the weights. The biases
+    // are looked up separately below.
     fused_gate_up = tensor_storage_map.find(prefix + "experts.gate_up_proj.weight") != tensor_storage_map.end();
     if (fused_gate_up) {
         // Twice the rows, with gate and up alternating. LLaDA2MoEMLP uses the same tensor name for
         // two consecutive halves, so the two layouts are not interchangeable.
         create_expert_weight(ctx, tensor_storage_map, prefix, "experts.gate_up_proj.weight", H, 2 * I, E);
-        params["experts.gate_up_proj.bias"] = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 2 * I, E);
     } else {
         create_expert_weight(ctx, tensor_storage_map, prefix, "experts.gate_proj.weight", H, I, E);
         create_expert_weight(ctx, tensor_storage_map, prefix, "experts.up_proj.weight", H, I, E);
+    }
+    // The tensors of one bias layout only are created: forward tells the layouts apart by them.
+    if (gate_up_bias_fused(tensor_storage_map, prefix, fused_gate_up)) {
+        // Gate and up values alternate, as the rows of the fused weight do.
+        params["experts.gate_up_proj.bias"] = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 2 * I, E);
+    } else {
         params["experts.gate_proj.bias"] = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, I, E);
         params["experts.up_proj.bias"] = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, I, E);
     }
@@ -125,32 +167,38 @@
     // The middle axis of 1 lets ggml_mul_mat_id feed the same token vector to all k of its
     // experts.
     ggml_tensor* x3 = ggml_reshape_3d(c, xt, H, 1, T);
-    ggml_tensor* gate;
-    ggml_tensor* up;
+    // A lookup with find, because indexing by a missing name would insert an empty parameter.
+    const auto fused_bias = params.find("experts.gate_up_proj.bias");
+    ggml_tensor* gu_bias = nullptr;  // [2I, k, T], or null when the biases are separate
+    if (fused_bias != params.end()) {
+        gu_bias = expert_bias_rows(c, fused_bias->second, ids_flat, k, T);
+    }
+    GateUp glu_in;
     if (fused_gate_up) {
         ggml_tensor* w = experts_3d(c, params["experts.gate_up_proj.weight"], H, 2 * I, E);
         ggml_tensor* gu = ggml_mul_mat_id(c, w, x3, ids);  // [2I, k, T]
-        // The bias rows interleave gate and up just as the weight does, so they are added before
-        // the split.
-        gu = ggml_add(c, gu, expert_bias_rows(c, params["experts.gate_up_proj.bias"], ids_flat, k, T));
-        // Rows alternate gate, up: split the pairs.
-        ggml_tensor* pairs = ggml_reshape_4d(c, gu, 2, I, k, T);
-        const size_t f = ggml_element_size(gu);
-        // The rows g0, u0, g1, u1 become g0, g1 here and u0, u1 one element further on. Both views
-        // step over every second value and need a copy before the reshape.
-        gate = ggml_cont(c, ggml_view_4d(c, pairs, 1, I, k, T, pairs->nb[1], pairs->nb[2], pairs->nb[3], 0));
-        up = ggml_cont(c, ggml_view_4d(c, pairs, 1, I, k, T, pairs->nb[1], pairs->nb[2], pairs->nb[3], f));
-        gate = ggml_reshape_3d(c, gate, I, k, T);
-        up = ggml_reshape_3d(c, up, I, k, T);
+        if (gu_bias != nullptr) {
+            // Fused bias rows interleave gate and up just as the weight does, so they are added
+            // before the split.
+            gu = ggml_add(c, gu, gu_bias);
+        }
+        glu_in = split_alternating(c, gu);
     } else {
         ggml_tensor* wg = experts_3d(c, params["experts.gate_proj.weight"], H, I, E);
         ggml_tensor* wu = experts_3d(c, params["experts.up_proj.weight"], H, I, E);
-        gate = ggml_add(c, ggml_mul_mat_id(c, wg, x3, ids),
-                        expert_bias_rows(c, params["experts.gate_proj.bias"], ids_flat, k, T));
-        up = ggml_add(c, ggml_mul_mat_id(c, wu, x3, ids),
-                      expert_bias_rows(c, params["experts.up_proj.bias"], ids_flat, k, T));
-    }
-    ggml_tensor* h = ggml_swiglu_oai(c, gate, up, kSwigluAlpha, kSwigluLimit);  // [I, k, T]
+        glu_in.gate = ggml_mul_mat_id(c, wg, x3, ids);
+        glu_in.up = ggml_mul_mat_id(c, wu, x3, ids);
+    }
+    if (gu_bias == nullptr) {
+        glu_in.gate = ggml_add(c, glu_in.gate, expert_bias_rows(c, params["experts.gate_proj.bias"], ids_flat, k, T));
+        glu_in.up = ggml_add(c, glu_in.up, expert_bias_rows(c, params["experts.up_proj.bias"], ids_flat, k, T));
+    } else if (!fused_gate_up) {
+        // Separate products with a fused bias: its rows are split the way a fused product is.
+        const GateUp bias = split_alternating(c, gu_bias);
+        glu_in.gate = ggml_add(c, glu_in.gate, bias.gate);
+        glu_in.up = ggml_add(c, glu_in.up, bias.up);
+    }
+    ggml_tensor* h = ggml_swiglu_oai(c, glu_in.gate, glu_in.up, kSwigluAlpha, kSwigluLimit);  // [I, k, T]
 
     ggml_tensor* wd = experts_3d(c, params["experts.down_proj.weight"], I, H, E);
     // Unlike x3, h has a separate column for each slot, so column s goes to the expert that
